Some checks in the fake host tests can pass for the wrong reason. The checker table only asks whether a frame gets any complaint, yet "NUL inside" also lacks a command, and several other faulty frames are built from commands that the table never shows to be acceptable on their own. The two tests that run the command line tool against a live link also ignore violations that the tool prints. Each faulty JSON or terminator case should differ from an accepted frame only by the fault it names, and a reported violation should fail both tool tests.

The table compares only the presence of a violation. That is a sensible choice, because the checker's wording can then change freely, but it puts a condition on the data: a row with `violation` set to true proves its rule only if nothing else in the frame can draw a complaint. Several of the present rows do not meet that condition.

The clearest case is "NUL inside". Its payload is `{}`, a NUL, an `x` and the final NUL. The inner NUL is the fault that the row names, but the JSON in front of it is an empty object with no `cmd`. The "no cmd" row expects a complaint for a missing command, so the checker has a second reason to reject this frame. If the handling of bytes behind an inner NUL broke, the row could stay green.

Other rows have a weaker form of the same problem. "blank" uses `{"cmd": "x"}` and "escaped slash" uses `{"cmd":"a\/b"}`, and both are commands without a `msg`. The only command that the table expects to be accepted is `ok`, which has a `msg` with an `id` and a `value`. If the checker wrongly rejected every command without a `msg`, both rows would still pass and the table would not reveal the mistake.

The remedy is to start from a frame that the table itself proves to be clean and put exactly one fault into it. `ok` already serves that purpose for "NUL missing", so I use it for the other JSON and terminator rows too. The "correct command" row then becomes the control for all of them: if `ok` is accepted and the altered frame is not, the alteration is what the checker objects to.

I could write out each altered frame as a full literal, but a typing slip such as a lost brace would be a second fault, and a yes-or-no comparison would hide it. So I add a small helper, `With`, which replaces one piece of a text and fails the test if the piece is not there. "blank" becomes `With(ok, R"("cmd":)", R"("cmd": )")`, and the reader sees the fault directly. Only the row with the members out of order is assembled by hand, because swapping two members is not a single replacement. It reuses the same `msg` text, so its content still matches `ok`.

Another option would be to store an expected message in each row. That would tell the rules apart most directly, but it would tie the table to the checker's wording, which the comment on `CheckCase` deliberately avoids. I keep the boolean and extend that comment with the condition it places on the rows.

Two inputs show the difference. For "number form" the present payload is `{"cmd":"x","msg":{"v":1.0}}`, and nothing in the table says that `{"cmd":"x","msg":{"v":1}}` would be accepted. The new payload is `{"cmd":"setTI","msg":{"id":"a/b","value":1.0}}`, which differs from the accepted frame only in `1.0` instead of `1`. For "NUL inside" the new payload is the whole of `ok`, then a NUL, an `x` and the final NUL. The command and the `msg` are in order, so only the bytes behind the first NUL are left to complain about. The explicit count drops from 4 to 2, because the counted literal now holds just the NUL and the `x`.

I also want a control for a command that has no `msg` at all. The link answers a keepalive with `{"cmd":"keepalive"}`, and the fake host runs every frame it receives through this checker, so that text has to be acceptable. As a row of its own it separates a missing `msg`, which is fine, from an empty `msg`, which is not. The last row, which carries `1e400`, gets the same treatment as the others. I rename it as well, since "too deep" suggests nesting while the fault is a number outside the range of a double.

The two tool tests have a related hole. The shared fixture checks `Violations()` on its own fake host at the end, but in these tests the connection is made by the separate tool process, and the fixture's host never connects. Its list of violations is therefore empty whatever the link sends. Both tests look for expected lines in `out` and for exit status 0, and neither looks at whether the tool reported a malformed frame.

The fake host's event interface assigns a character to each kind of event the tool prints: `<` for a received frame, `>` for a sent one and `!` for a violation. The expected strings in these tests show that the character begins the line, so `ViolationLines` collects the lines whose first character is `!`. A plain search for `!` anywhere in the output would be shorter, but it could trip over an exclamation mark inside ordinary text, and the greeting already ends with one. Returning the lines rather than a boolean also lets gmock print the offending ones, and I keep `<< out` so that the whole run is visible on failure.

Whether the tool also reports violations through its exit status still has to be checked. The new expectation does not depend on the answer: it holds for a clean run either way, and it names the cause more directly than a status would. It belongs right after the status check, because a violation then shows up next to the first sign of trouble. `ViolationLines` reads the output through a string stream, so `<sstream>` joins the includes.

What these tests should pin down is that the checker accepts the three correct frames, that one named fault is enough to make it reject the JSON and terminator rows, and that a normal run of the tool against the link prints no violation. I leave the header rows as they are, since they already carry `ok` as payload. "length 0" has to stay an exception, because an empty payload cannot have a terminator or a command, and the comment above the table says so.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "HostLinkHarness.h"
 #include "support/PluginProcess.h"
@@ -13,7 +14,9 @@
 using ::testing::Not;
 
 // Header and payload are kept apart because CheckFrame takes them as two arguments. `violation`
-// says only whether the checker must complain, not with which text.
+// says only whether the checker must complain, not with which text. A violation case must
+// therefore carry no second fault, or the checker could complain of that one and the case would
+// pass although the rule it names is broken.
 struct CheckCase {
     const char* name;
     std::string header;
@@ -33,23 +36,47 @@
 // nothing, since a C string ends at its first NUL.
 std::string Z(const std::string& s) { return s + std::string(1, '\0'); }
 
+// Puts `to` in place of the first `from` in `text`. A case made this way differs from the correct
+// frame in that one spot, so a slip in hand-written JSON cannot stand in for the named fault.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from << " in " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The lines of the tool's output that report a violation; the tool starts them with "!".
+std::vector<std::string> ViolationLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '!') lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(FakeHostChecker, Table) {
     const std::string ok = R"({"cmd":"setTI","msg":{"id":"a/b","value":1}})";
-    // The length field is 0 in every header, even in the two correct cases, so it is the payload
-    // string that decides the length checks: "length 0" is the case with an empty payload. "NUL
-    // inside" passes an explicit count of 4, which keeps the x behind the inner NUL.
+    const std::string msg = R"({"id":"a/b","value":1})";
+    // The length field is 0 in every header, even in the correct cases, so it is the payload
+    // string that decides the length checks: "length 0" is the case with an empty payload. Every
+    // other violation case is the "correct command" frame with one fault put in, so only that
+    // fault can explain the complaint. "NUL inside" passes an explicit count of 2, which keeps the
+    // x behind the inner NUL.
     const std::vector<CheckCase> cases = {
         {"correct command", Header(0, 0), Z(ok), false},
         {"correct log with any text", Header(1, 0), Z("not json {"), false},
-        {"members out of order", Header(0, 0), Z(R"({"msg":{"id":"a"},"cmd":"x"})"), true},
-        {"escaped slash", Header(0, 0), Z(R"({"cmd":"a\/b"})"), true},
-        {"empty msg", Header(0, 0), Z(R"({"cmd":"x","msg":{}})"), true},
-        {"msg not an object", Header(0, 0), Z(R"({"cmd":"x","msg":[1]})"), true},
-        {"blank", Header(0, 0), Z(R"({"cmd": "x"})"), true},
-        {"number form", Header(0, 0), Z(R"({"cmd":"x","msg":{"v":1.0}})"), true},
-        {"no cmd", Header(0, 0), Z(R"({"msg":{"v":1}})"), true},
+        // The link's keepalive answer: a msg may be missing, but not empty.
+        {"correct command without msg", Header(0, 0), Z(R"({"cmd":"keepalive"})"), false},
+        {"members out of order", Header(0, 0), Z(R"({"msg":)" + msg + R"(,"cmd":"setTI"})"), true},
+        {"escaped slash", Header(0, 0), Z(With(ok, "a/b", R"(a\/b)")), true},
+        {"empty msg", Header(0, 0), Z(With(ok, msg, "{}")), true},
+        {"msg not an object", Header(0, 0), Z(With(ok, msg, "[1]")), true},
+        {"blank", Header(0, 0), Z(With(ok, R"("cmd":)", R"("cmd": )")), true},
+        {"number form", Header(0, 0), Z(With(ok, R"("value":1)", R"("value":1.0)")), true},
+        {"no cmd", Header(0, 0), Z(With(ok, R"("cmd":"setTI",)", "")), true},
         {"NUL missing", Header(0, 0), ok, true},
-        {"NUL inside", Header(0, 0), Z(std::string("{}\0x", 4)), true},
+        {"NUL inside", Header(0, 0), Z(ok + std::string("\0x", 2)), true},
         {"reserved byte",
          [] {
              // RawHeader puts the magic in bytes 0 and 1 and the length in bytes 4 to 7. Byte 9
@@ -62,7 +89,7 @@
         {"type 2", Header(2, 0), Z(ok), true},
         {"magic", RawHeader(0, true), Z(ok), true},
         {"length 0", Header(0, 0), "", true},
-        {"too deep a number", Header(0, 0), Z(R"({"cmd":"x","msg":{"v":1e400}})"), true},
+        {"number out of range", Header(0, 0), Z(With(ok, R"("value":1)", R"("value":1e400)")), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +112,9 @@
     // through `<< out`.
     std::string out;
     EXPECT_EQ(RunShell(cmd, out), 0) << out;
+    // The link talks to the tool here and not to the fixture's own host, so the violations that
+    // TearDown looks at stay empty whatever the link sends. The tool's output has to be checked.
+    EXPECT_THAT(ViolationLines(out), IsEmpty()) << out;
     // Lines with "<" are frames the tool received and lines with ">" are frames it sent. The
     // greeting is a log frame, the init reply a command frame.
     EXPECT_NE(out.find("< log Quenbox has connected!\n"), std::string::npos) << out;
@@ -114,6 +144,8 @@
     // with length 0, which the link skips without an answer.
     std::string out;
     EXPECT_EQ(RunShell(cmd, out), 0) << out;
+    // As above, only the tool sees these frames, so only its output can tell of a malformed one.
+    EXPECT_THAT(ViolationLines(out), IsEmpty()) << out;
     // The first word after `ws` becomes the inner cmd and the rest of the line, "a b", becomes
     // post. The answer further down must carry the same id, 1.
     EXPECT_NE(out.find(R"(> {"cmd":"webservice","msg":{"cmd":"HELP","id":1,"post":"a b"}})"),
